The benchmark drawings are meant to be spread over all users and speeds of the multistroke archive, but often they are not. When there are fewer than twice as many logs as the spread asks for, only the front of the sorted list is read. When many logs lack three strokes, a benchmark can be skipped for "fewer than 101" drawings while unread logs still hold enough. Each selection should reach along the whole archive, share its drawings among the gesture types as evenly as they allow, and come up short only when the archive does. Which drawings are picked, and their order, may change.

readSpreadDrawings collects the accepted logs in one sorted list, computes a stride as files.size() / spread with a floor of 1, and hands every stride-th log that can be read to keep. It stops when keep returns false or when the index passes the end of the list. Both weaknesses come from that single pass with a rounded stride.

The first weakness is the rounding. Suppose mixedDrawings is asked for 1,024 drawings and the archive has 2,000 accepted logs. The stride is 2000 / 1024, which is 1, so the walk takes consecutive logs and keep ends it after 1,024 readable ones. If all of them are readable, the last 976 logs are never looked at. Since the list is sorted by path, those probably belong to whole users, which contradicts the comment that promises drawings evenly spaced over all users and speeds.

The second weakness is that a skipped log is never replaced. With storedCount at 100, the spread is 100 + 40 + 20 = 160. With 320 accepted logs the stride is 2 and 160 logs are read. If only 90 of those have three strokes, the stored list ends at 90 and the problem text says "fewer than 101 three-stroke drawings in the archive". The other 160 logs were never opened, so the message claims something the code has not checked. The allowance of 20 extra logs only hides this while few logs are rejected.

There is a third, quieter effect. A fixed stride over a regularly ordered list can fall into step with it. If gesture types repeat with a certain period in the sorted list and the stride happens to equal that period, every drawing read is of the same type. mixedDrawings is supposed to give a store of mostly different gestures, so the mix should not depend on how the count divides the list.

Rounding the positions better, for instance with i * files.size() / spread, would fix only the first weakness. Raising the allowance above 20 would only move the point at which the second one appears, and would make the early stop cut off more of the list. I want the reader itself to know how many accepted drawings are wanted, because only then can it both space them out and replace the ones that fail.

So readSpreadDrawings takes a filter on file names, a filter on drawings and a count, and returns the drawings together with the problem text. The keep callback goes away. It mixed two questions, whether a drawing is suitable and whether enough have been collected, and the reader could not tell a rejected drawing from an accepted one, since both returned true.

Accepted logs are grouped by gesture type. The existing filter looks for types such as "-H-" with their surrounding dashes, and I take the type as the part between the last two dashes of the file name, on the assumption that only a number follows it. That assumption still has to be checked against the real archive. It does not endanger the result if it fails for some names: a name with fewer than two dashes falls into a group with an empty type, and its drawings are still used.

Each type's list stays in path order and is cut into as many stretches as the type's share of the count. A turn takes the first suitable drawing from the next stretch, so a rejected log is replaced by its neighbour, which is probably the same user's. A stretch that holds nothing suitable is passed over, and after the last stretch the walk returns to the first and continues with the logs it has not tried. No log is read twice, because each stretch only moves forward, so the file names that serve as identities do not repeat within a selection.

For the case of 2,000 logs and 1,024 drawings, assume ten types of 200 logs each. The first four types get a share of 103 and the other six a share of 102. With 102 stretches the last one starts at position 101 * 200 / 102, which is 198, so the selection reaches the end of each type's list instead of stopping at log 1,024 of the whole. For the case of 320 logs, assume 80 logs in each of the four types. The shares are 35 each for the 140 drawings wanted. If 200 of the 320 logs have three strokes, the walk goes on until it has all 140, which gives 100 stored drawings and 40 candidates.

Types can be uneven. If one type runs out, it is dropped from the turns and the others keep supplying drawings until the count is reached. Those additional drawings come from a second round through the stretches, beginning at the front again, so the spacing is a little less even in that case. I accept that, because a full selection matters more than perfect spacing. A share can also be zero when fewer drawings are wanted than there are types, so divide makes at least one stretch, which lets such a type still step in for another. A count of zero gives an empty list, where the division by spread would have been a division by zero.

readThreeStrokeDrawings asks for storedCount + candidateCount drawings and splits them in the order they arrive: the first storedCount are stored, the rest are candidates. That keeps the rule that the stored drawings are the earlier ones. With four types that all deliver, 100 stored drawings are 25 turns with one of each type, and the candidates are the last ten turns. The candidates therefore still come from the later part of each list, as they do today, and I leave that alone because it is the selection as a whole that should span the archive.

The check for too few drawings stays, with the same text, but now it can only be reached after every accepted log has been tried. An archive with at least storedCount + 1 suitable drawings always passes it. The price is that an archive that really is too small gets read completely before the benchmark is skipped, and each size does that once because the result is kept in the static map.

Callers need no change. ConflictBenchmark, for example, passes largeStoreCount to mixedDrawings and gets a vector of up to that many drawings as before. What they will notice is different drawings in a different order, so timings taken on real drawings are not directly comparable with earlier ones. mixedDrawings still discards the problem text, and a short result still has to be recognised by its size.

A test should pin down three things with a small archive of known logs: that the last stretch of each type contributes when the count is more than half the number of logs, that unsuitable logs are replaced for as long as suitable ones remain, and that a type which runs out has its share taken up by the others. Checking that the identities are distinct would also guard the walk's return to the first stretch.

@@ -2,8 +2,10 @@
  * Loads real drawings from the multistroke archive in the shared gesture data, builds synthetic
  * stores at the store's limits, and reads the process's memory figures for the benchmarks.
  * readSpreadDrawings is the single reader: threeStrokeDrawings and mixedDrawings each pass it a
- * filter and a keep callback, then cache the result per requested size in a mutex-guarded static
- * map. A benchmark therefore reads the archive at most once per size. runBenchmarks must be what
+ * filter for file names, a filter for drawings and the number they want. It shares that number out
+ * among the gesture types and takes each type's drawings from all along its logs. The callers cache
+ * the result per requested size in a mutex-guarded static map. A benchmark therefore reads the
+ * archive at most once per size. runBenchmarks must be what
  * main calls, because it may restart the process before the benchmark library reads the arguments.
  */
 #include "BenchmarkGestures.h"
@@ -14,19 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 namespace scriblo::bench {
 
 namespace {
 
-// Reading stops once this many candidates are collected, after the stored drawings are full.
+// This many drawings are asked for beyond the stored ones.
 constexpr size_t candidateCount = 40;
 
 // Types are matched with their surrounding dashes, so a letter that only appears inside another
@@ -40,52 +44,138 @@
     return false;
 }
 
-// Reads the multistroke set's drawings whose file name `wanted` accepts, about `spread`
-// of them evenly spaced over all users and speeds rather than the first user's, handing
-// each to `keep` until it asks for no more. Says what went wrong, if anything did.
-std::string readSpreadDrawings(const std::function<bool(const std::string&)>& wanted, size_t spread,
-                               const std::function<bool(gesturelog::DrawnGesture)>& keep)
+// The gesture type in a log's file name: the part between its last two dashes. Empty for a
+// name with fewer than two dashes, so that such logs form a type of their own.
+std::string gestureType(const std::string& file)
+{
+    size_t end = file.rfind('-');
+    if (end == std::string::npos || end == 0)
+        return {};
+    size_t start = file.rfind('-', end - 1);
+    if (start == std::string::npos)
+        return {};
+    return file.substr(start + 1, end - start - 1);
+}
+
+using FileFilter = std::function<bool(const std::string&)>;
+using DrawingFilter = std::function<bool(const gesturelog::DrawnGesture&)>;
+
+// The logs of one gesture type in path order, cut into stretches of nearly equal length.
+// The stretches give a drawing each in turn, so that as many drawings as there are
+// stretches come from all along the list.
+class TypeWalk {
+public:
+    void addFile(const std::filesystem::path& file) { m_files.push_back(file); }
+
+    // Cuts the files added so far into `count` stretches, at least one, or into one for
+    // each file where there are fewer files. For 200 files and 102 stretches, the first
+    // stretch is file 0 and the last one is files 198 and 199.
+    void divide(size_t count)
+    {
+        count = std::min(std::max<size_t>(1, count), m_files.size());
+        for (size_t s = 0; s < count; ++s)
+            m_stretches.push_back({ s * m_files.size() / count, (s + 1) * m_files.size() / count });
+    }
+
+    // The next drawing that `wanted` accepts. Stretches without one are passed over, and
+    // after the last stretch the first has its turn again. Nothing once every file has
+    // been tried.
+    std::optional<gesturelog::DrawnGesture> next(const DrawingFilter& wanted)
+    {
+        for (size_t tried = 0; tried < m_stretches.size(); ++tried) {
+            Stretch& stretch = m_stretches[m_turn];
+            m_turn = (m_turn + 1) % m_stretches.size();
+            if (auto drawing = takeFrom(stretch, wanted))
+                return drawing;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stretch {
+        // The first file not tried yet, and one past the stretch's last file.
+        size_t next;
+        size_t end;
+    };
+
+    // A log that fails to read or is not wanted is replaced by the one after it.
+    std::optional<gesturelog::DrawnGesture> takeFrom(Stretch& stretch, const DrawingFilter& wanted) const
+    {
+        while (stretch.next < stretch.end) {
+            auto drawing = gesturelog::readGestureLog(m_files[stretch.next++]);
+            if (drawing && wanted(*drawing))
+                return drawing;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::filesystem::path> m_files;
+    std::vector<Stretch> m_stretches;
+    size_t m_turn { 0 };
+};
+
+struct SpreadDrawings {
+    std::vector<NamedDrawing> drawings;
+    // What went wrong, if anything did.
+    std::string problem;
+};
+
+// Reads `count` of the multistroke set's drawings whose file name `wantedFile` accepts and
+// which `wantedDrawing` accepts once read, shared out among the gesture types and, within
+// each type, spread over all users and speeds. There are fewer only when the set holds fewer.
+SpreadDrawings readSpreadDrawings(const FileFilter& wantedFile, const DrawingFilter& wantedDrawing, size_t count)
 {
     auto folder = gesturelog::sharedGestureFolder();
     if (!folder)
-        return "no shared gesture data at " SCRIBLO_SHARED_DATA "/gestures";
+        return { {}, "no shared gesture data at " SCRIBLO_SHARED_DATA "/gestures" };
     gesturelog::UnpackedArchive unpacked(*folder / "mmg" / "mmg.tar.xz");
     if (!unpacked.folder())
-        return "could not unpack " + (*folder / "mmg" / "mmg.tar.xz").string();
-    std::vector<std::filesystem::path> files;
+        return { {}, "could not unpack " + (*folder / "mmg" / "mmg.tar.xz").string() };
+    std::map<std::string, TypeWalk> types;
     for (const auto& file : gesturelog::gestureLogFiles(*unpacked.folder())) {
-        if (wanted(file.filename().string()))
-            files.push_back(file);
-    }
-    // Integer division with a floor of 1. For example, 2,000 accepted files and a spread of 160
-    // give a stride of 12 and about 167 files read. With fewer files than `spread`, every file is
-    // read.
-    size_t stride = std::max<size_t>(1, files.size() / spread);
-    for (size_t i = 0; i < files.size(); i += stride) {
-        auto drawing = gesturelog::readGestureLog(files[i]);
-        // Logs that fail to read are passed over without ending the walk; only `keep` returning
-        // false ends it.
-        if (drawing && !keep(std::move(*drawing)))
-            break;
-    }
-    // An empty string means nothing went wrong.
-    return {};
+        std::string name = file.filename().string();
+        if (wantedFile(name))
+            types[gestureType(name)].addFile(file);
+    }
+    // The first types take what is left over. For example, 1,024 drawings of ten types are 103
+    // of each of the first four and 102 of each of the others.
+    size_t index = 0;
+    for (auto& [type, walk] : types) {
+        walk.divide(count / types.size() + (index < count % types.size() ? 1 : 0));
+        ++index;
+    }
+    // The types give a drawing each in turn. One that has no more is dropped, and the others
+    // make up for it.
+    SpreadDrawings read;
+    while (read.drawings.size() < count && !types.empty()) {
+        for (auto type = types.begin(); type != types.end() && read.drawings.size() < count;) {
+            if (auto drawing = type->second.next(wantedDrawing)) {
+                read.drawings.push_back({ std::move(drawing->file), std::move(drawing->strokes) });
+                ++type;
+            } else {
+                type = types.erase(type);
+            }
+        }
+    }
+    // An empty problem means nothing went wrong.
+    return read;
 }
 
 ThreeStrokeDrawings readThreeStrokeDrawings(size_t storedCount)
 {
     ThreeStrokeDrawings drawings;
-    // For a storedCount of 100, the spread is 160. Drawings that are not exactly three strokes are
-    // skipped and do not count towards either list.
-    drawings.problem = readSpreadDrawings(isWantedType, storedCount + candidateCount + 20, [&](gesturelog::DrawnGesture drawing) {
-        if (drawing.strokes.size() != 3)
-            return true;
-        // Candidates are only taken once the stored list is full, so the stored drawings are
-        // always the earlier ones in the spread.
+    // Drawings that are not exactly three strokes are replaced by others and do not count towards
+    // either list.
+    auto hasThreeStrokes = [](const gesturelog::DrawnGesture& drawing) { return drawing.strokes.size() == 3; };
+    auto read = readSpreadDrawings(isWantedType, hasThreeStrokes, storedCount + candidateCount);
+    drawings.problem = std::move(read.problem);
+    // Candidates are only taken once the stored list is full, so the stored drawings are always
+    // the earlier ones in the spread. For a storedCount of 100 and four types that all have
+    // enough, they are 25 of each type, and the candidates are ten of each.
+    for (auto& drawing : read.drawings) {
         auto& list = drawings.stored.size() < storedCount ? drawings.stored : drawings.candidates;
-        list.push_back({ drawing.file, std::move(drawing.strokes) });
-        return drawings.candidates.size() < candidateCount;
-    });
+        list.push_back(std::move(drawing));
+    }
     // For 100 stored, the message reads "fewer than 101", since at least one candidate is needed
     // too.
     if (drawings.problem.empty() && (drawings.stored.size() < storedCount || drawings.candidates.empty()))
@@ -125,14 +215,11 @@
     auto found = drawings.find(count);
     if (found != drawings.end())
         return found->second;
-    std::vector<NamedDrawing> read;
-    // Every file name is accepted. A result shorter than `count` is cached as it is, so callers
-    // must check its size.
-    readSpreadDrawings([](const std::string&) { return true; }, count, [&](gesturelog::DrawnGesture drawing) {
-        read.push_back({ drawing.file, std::move(drawing.strokes) });
-        return read.size() < count;
-    });
-    return drawings.emplace(count, std::move(read)).first->second;
+    // Every file name and every drawing is accepted. A result shorter than `count`, from a small
+    // or missing archive, is cached as it is, so callers must check its size.
+    auto read = readSpreadDrawings([](const std::string&) { return true; },
+                                   [](const gesturelog::DrawnGesture&) { return true; }, count);
+    return drawings.emplace(count, std::move(read.drawings)).first->second;
 }
 
 namespace {
